The camera tests set a camera up once and check its matrices. The only later change they cover is the field of view. Moving the eye, turning to a new target, choosing another world up, and replacing the aspect ratio, a clip plane or the orthographic box on a configured camera are all unchecked, so a stale matrix or a lost setting would go unnoticed. Please cover these changes against glm, including that the remaining settings survive. Also check that a default camera whose target equals its eye keeps looking down -z, rather than merely having finite numbers.

The opening comment of this test file sums up its coverage: matrices against glm's own functions, field-of-view changes, and finite matrices for degenerate views. Field of view is the only setting it mentions as changing after setup. kit::Camera and its two subclasses offer more than that: setEyePoint, lookAt with only a target, setWorldUp, setAspectRatio, setNearClip, setFarClip and setOrtho. Each of them changes part of a camera's state, and the matching matrix has to follow at the right moment.

Such setters can fail in two ways. One can store its value without rebuilding the matrix, so the getter looks right while drawing uses the old matrix. Or it can rebuild the matrix from a wrong or reset value and lose an earlier setting. Checking only getters misses the first failure, and checking only a freshly configured camera misses both. So I want each check to start from a camera with non-default settings, change one thing, and then compare the whole matrix with what glm builds from the expected combination.

For the view I start with the eye at (1, 2, 3) and the target at (4, 2, -1), which gives the direction (0.6, 0, -0.8). The translation column of that view is (-2.6, -2, -1.8). After setEyePoint with (-2, 6, 5), the same direction must give (-1.4, -6, -5.2). If the matrix stayed stale, the first component alone would be off by 1.2, far beyond the 1e-5 tolerance. The expected matrix comes from glm::lookAt with the target (1, 6, 1), which is the old target shifted by the same amount as the eye.

The same camera can then turn to (0, 1, -3) through the overload that takes only a target, and its eye must still be (-2, 6, 5). After that I set the world up to (0, 0, 1) and turn to the same target again. The second lookAt matters: setWorldUp only stores the vector, so I should not expect the model-view matrix to change until the next lookAt. I also avoid passing an explicit up vector to lookAt in this sequence. Whether such a vector outlives the call is probably an implementation choice, and a test should not fix it by accident.

For the perspective projection I begin with 60 degrees, aspect 1.5, near 2 and far 200, as the field-of-view test does. Changing the aspect to 0.75 must double the first diagonal entry from about 1.155 to about 2.309. Moving the near plane from 2 to 4 must then change the depth translation from about -4.04 to about -8.16 while keeping the new aspect. Comparing after every setter, not just at the end, matters here, because the last setter could otherwise rebuild the matrix correctly and hide an earlier one that never did. The four getters at the end confirm the stored values as well.

For the orthographic camera I place the view first and then call setOrtho with a box that is off-centre in both directions, from -20 to 30 and from -8 to 12, with near 2 and far 150. A symmetric box would leave the x and y translation entries at zero and could not reveal a sign error or swapped edges. Here both entries are -0.2. I compare the model-view matrix after the call too, since replacing the box has no business moving the camera. The edge and clip getters are worth checking in the same place, because they have to describe the new box and not the one given to the constructor.

The degenerate test has a gap of a different kind. It puts the eye and the target at the origin with a zero up vector, and then only asks whether the matrix is finite. An identity matrix or a view turned in some arbitrary direction would pass. The camera promises to keep its current direction in this case, and a default camera looks down -z. The point (0, 0, -3) must therefore map to itself in eye space. That holds whichever perpendicular up vector the implementation picks, because the point lies on the view axis.

I considered a table of setters and expected matrices, in the style of a parameterised test. The setters take different arguments and the expectations build on each other, so a table would need callbacks and would read worse than a few direct calls. The existing expectMatrixNear already reports the column and row of a mismatch, so no new helper is needed either.

The coordinates are small integers, so a tolerance of 1e-5 leaves ample room for float rounding in the perspective and view comparisons. The orthographic entries are close to one or smaller, and 1e-6 suits them. The camera itself needs no change, and the existing assertions keep their tolerances. The opening comment does need new wording, since field of view is no longer the only later change that the tests cover.

@@ -1,5 +1,5 @@
-// The kit's cameras: matrices against glm's own lookAt, perspective and ortho, field-of-view
-// changes, and finite matrices for degenerate views.
+// The kit's cameras: matrices against glm's own lookAt, perspective and ortho, changes to the view
+// and projection of a camera already set up, and finite matrices for degenerate views.
 #include "kit/camera.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   }
 }
 
+// Moving the eye keeps the view direction, and turning to a new target keeps the eye.
+TEST(CameraTest, MovingAndTurningMatchGlm) {
+  const glm::vec3 eye(-2, 6, 5), target(0, 1, -3);
+  kit::CameraPersp cam;
+  cam.lookAt({1, 2, 3}, {4, 2, -1});
+  cam.setEyePoint(eye);
+  EXPECT_EQ(cam.getEyePoint(), eye);
+  expectMatrixNear(cam.getModelViewMatrix(),
+                   glm::lookAt(eye, glm::vec3(1, 6, 1), glm::vec3(0, 1, 0)), 1e-5f);
+  cam.lookAt(target);
+  EXPECT_EQ(cam.getEyePoint(), eye);
+  expectMatrixNear(cam.getModelViewMatrix(), glm::lookAt(eye, target, glm::vec3(0, 1, 0)), 1e-5f);
+  // A new world up counts from the next lookAt on.
+  cam.setWorldUp({0, 0, 1});
+  cam.lookAt(target);
+  expectMatrixNear(cam.getModelViewMatrix(), glm::lookAt(eye, target, glm::vec3(0, 0, 1)), 1e-5f);
+}
+
 TEST(CameraTest, SetFovKeepsTheOtherSettings) {
   kit::CameraPersp cam;
   cam.setPerspective(60, 1.5f, 2, 200);
@@ -52,6 +70,22 @@
   EXPECT_EQ(cam.getFov(), 20.0f);
   expectMatrixNear(cam.getProjectionMatrix(),
                    glm::perspective(glm::radians(20.0f), 1.5f, 2.0f, 200.0f), 1e-5f);
+}
+
+TEST(CameraTest, AspectAndClipSettersKeepTheOtherSettings) {
+  const float fov = glm::radians(60.0f);
+  kit::CameraPersp cam;
+  cam.setPerspective(60, 1.5f, 2, 200);
+  cam.setAspectRatio(0.75f);
+  expectMatrixNear(cam.getProjectionMatrix(), glm::perspective(fov, 0.75f, 2.0f, 200.0f), 1e-5f);
+  cam.setNearClip(4);
+  expectMatrixNear(cam.getProjectionMatrix(), glm::perspective(fov, 0.75f, 4.0f, 200.0f), 1e-5f);
+  cam.setFarClip(500);
+  expectMatrixNear(cam.getProjectionMatrix(), glm::perspective(fov, 0.75f, 4.0f, 500.0f), 1e-5f);
+  EXPECT_EQ(cam.getFov(), 60.0f);
+  EXPECT_EQ(cam.getAspectRatio(), 0.75f);
+  EXPECT_EQ(cam.getNearClip(), 4.0f);
+  EXPECT_EQ(cam.getFarClip(), 500.0f);
 }
 
 TEST(CameraTest, OrthoMatchesGlm) {
@@ -68,12 +102,31 @@
                    glm::lookAt(glm::vec3(3, 4, 5), glm::vec3(0), glm::vec3(0, 1, 0)), 1e-5f);
 }
 
+TEST(CameraTest, SetOrthoKeepsTheView) {
+  kit::CameraOrtho light(-1, 1, -1, 1, 5, 300);
+  light.lookAt({3, 4, 5}, {0, 0, 0});
+  light.setOrtho(-20, 30, -8, 12, 2, 150);
+  expectMatrixNear(light.getProjectionMatrix(),
+                   glm::ortho(-20.0f, 30.0f, -8.0f, 12.0f, 2.0f, 150.0f), 1e-6f);
+  expectMatrixNear(light.getModelViewMatrix(),
+                   glm::lookAt(glm::vec3(3, 4, 5), glm::vec3(0), glm::vec3(0, 1, 0)), 1e-5f);
+  EXPECT_EQ(light.getLeft(), -20.0f);
+  EXPECT_EQ(light.getRight(), 30.0f);
+  EXPECT_EQ(light.getBottom(), -8.0f);
+  EXPECT_EQ(light.getTop(), 12.0f);
+  EXPECT_EQ(light.getNearClip(), 2.0f);
+  EXPECT_EQ(light.getFarClip(), 150.0f);
+}
+
 // Scripts that have not set their globals yet give a camera at the origin looking at the origin,
 // and a straight-down light has its up along the view: the matrices must stay usable.
 TEST(CameraTest, DegenerateViewsStayFinite) {
   kit::CameraPersp cam;
   cam.lookAt({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(allFinite(cam.getModelViewMatrix()));
+  // With no target to turn to, the camera keeps its default direction, down -z.
+  const glm::vec4 ahead = cam.getModelViewMatrix() * glm::vec4(0, 0, -3, 1);
+  EXPECT_NEAR(glm::length(glm::vec3(ahead) - glm::vec3(0, 0, -3)), 0.0f, 1e-5f);
   cam.lookAt({0, 10, 0}, {0, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(allFinite(cam.getModelViewMatrix()));
   // The eye still maps to the origin of eye space, looking down -z.
